A segmented control draws its content as if every segment were wide enough. A title slightly too wide for its segment is cut with an ellipsis, an image larger than its segment spills over the neighbour, and a segment left with no width still puts a separator on top of the next one. Narrow controls should stay readable: reduce the titles of the row together, no smaller than 9 points, and truncate only a title that is too wide even then. Shrink oversized images in proportion, and draw nothing for segments without area. Content that fits today must look the same, and measured sizes, segment frames and touches must not change.

drawRect takes each segment's frame as given and places the content at one fixed size. An image is centred on the frame at its natural size, and a title is drawn in the font from titleFont, in a box 2 points narrower than the frame on each side. Neither branch checks whether the content is larger than the frame.

For titles the consequence is an early ellipsis. The call to drawText sets only a colour and centred alignment, so the default TailTruncation and single line apply. Take a frame 60 points wide, which leaves a box of 56, and a title that measures 60 at the 13-point title size. Today that title loses its last characters, although it misses by only 4 points.

A slightly smaller font solves exactly this case. sizeWithFont rounds widths up, so a measured 60 means at most 60 real points at size 13. Text width scales with the font size here because hinting is off, which makes it at most about 55.4 at size 12. That rounds up to 56 and fits the box of 56, so the whole title is drawn at 12 points.

I want one size for the whole row instead of one per segment. Titles of 13, 11 and 12 points side by side look like a mistake, and they suggest a ranking that the control does not mean. So rowTitleFont walks over the titled segments and keeps the largest size at which the titles that can fit do fit. It steps down one point at a time from kTitleFontSize to 9, because bold text below 9 points is hard to read.

One hopeless title must not shrink the others. If a title is too wide even at 9 points, it gets truncated whatever happens, so rowTitleFont leaves the row's size alone for it. It is then truncated at the size the other titles need, which is still 13 when they all fit. The result does not depend on the order of the segments: a title counts only if it fits at 9 points, and a title that fits at one size also fits at any smaller one.

Images need a different rule. Consider a 64 by 64 image in a frame at (0, 0) that is 60 wide and 30 high. Today its rectangle starts at x = round(30 − 32) = −2 and y = round(15 − 32) = −17, and it stays 64 by 64. It therefore reaches 2 points into the next segment, and the plate clip cuts off its top and bottom. With one scale for both axes, the smallest of 1, 60/64 and 30/64, it becomes 30 by 30 at (15, 0), complete and undistorted.

The upper limit of 1 matters. Small images must not be enlarged, and an image that already fits must land on the same rectangle as today. With a scale of 1, imageRect computes the same rounded origin and the same size as the present expression. I compare against the full frame and not against a padded one, because an image that exactly fills its segment today would otherwise shrink without need.

Segments without area are the third case. When the fixed widths use up the bounds, a sharing segment gets a frame of width 0. Say three segments occupy x = 0 with width 100, x = 100 with width 0, and x = 100 with width 100. The separator condition is i > 0, so two lines of 0.6 alpha land on x = 100 and combine to 0.84, visibly darker than a normal separator. The title box of the empty segment also has width −4, and what drawText makes of that is probably not useful.

Skipping a segment whose frame is empty removes both effects. The index is then no longer the right test for the separator, because the first segment that is actually drawn may have a higher index. Comparing its x with the x of the first segment's frame answers the real question, namely whether some width precedes it. In an ordinary row that gives the same answer as i > 0, since each later segment starts further right.

I considered solving this in layout, by giving sharing segments widths that follow their content. The class promises that those segments share the free width equally, and rectForSegment is used by tests and by the tooling that locates touch targets. Moving the frames would change what they get, whereas choosing how to draw inside the frames does not. For the same reason titleFont still returns the 13-point font, so whatever measures with it gets the same widths.

The font size could also be stored in the view, but then it would have to be refreshed whenever a title, an image or a frame changes. Computing it in drawRect always uses the current values. When all the titles fit, the extra cost is one measurement per title; a title that never fits costs at most five. The five fonts are created once and kept in titleFonts, and a Font measures its metrics only on first use, so sizes that are never tried cost almost nothing.

Very narrow segments need a guard even when they are not empty. A frame 3 points wide gives titleRoom a value of −1. rowTitleFont ignores such a segment, and drawSegmentContent draws no title when the room is 0 or less. Its fill and its separator still appear, since the segment does have an area. An image in it is still drawn, scaled down to that width.

The ink, the selection fill, the outline and the 0.35 alpha for disabled segments have no part in this. The content is still drawn between the nested saveGState and restoreGState, so the reduced alpha applies to a shrunken title or image as well and does not carry over to the next segment. Disabled titles count towards the row's size like any other, so enabling or disabling a segment does not make the text jump.

Tests should render into a BitmapContext after a layout pass. One can check that an image wider than its segment leaves the neighbour's pixels equal to those of a control without the image. Another can compare a zero-width middle segment with a two-segment control of the same geometry, which pins the single separator. For titles, a title slightly too wide should give the same pixels whichever segment comes first in measuring order, and a control with ample room should render exactly as it does now.

@@ -5,7 +5,9 @@
  * read those frames, so they answer correctly only after a layout pass. A touch goes from
  * touchesBegan (highlight) to touchesEnded, which hands off to tapSegment; tapSegment updates
  * selected_ and then runs the stored action. Setters only mark the view for display or layout;
- * they never call the action.
+ * they never call the action. drawRect fits the content to the frames and never moves them: titles
+ * too wide for their segment make the whole row's titles smaller, down to a minimum size, and images
+ * larger than their segment are scaled down.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -24,13 +26,26 @@
 // width.
 constexpr double kContentPadding = 10;
 constexpr double kCornerRadius = 5;
-
-const std::shared_ptr<Font>& titleFont() {
-  // Created on first use and shared by measuring and drawing, so sizeThatFits and drawRect use the
-  // same font.
-  static const std::shared_ptr<Font> font = Font::boldSystemFontOfSize(SegmentedControl::kTitleFontSize);
-  return font;
-}
+// Space kept free on each side of a title when it is drawn.
+constexpr double kTitleInset = 2;
+// Titles too wide for their segment are drawn smaller, one point at a time, but not below this size.
+constexpr double kMinimumTitleFontSize = 9;
+
+// The fonts a row of titles can be drawn in, largest first: 13, 12, 11, 10 and 9 points.
+const std::vector<std::shared_ptr<Font>>& titleFonts() {
+  // Created on first use and kept, so drawing does not make fonts again.
+  static const std::vector<std::shared_ptr<Font>> fonts = [] {
+    std::vector<std::shared_ptr<Font>> sizes;
+    for (double size = SegmentedControl::kTitleFontSize; size >= kMinimumTitleFontSize; size -= 1)
+      sizes.push_back(Font::boldSystemFontOfSize(size));
+    return sizes;
+  }();
+  return fonts;
+}
+
+// The full-size font. Natural widths are measured in it, and drawRect uses it whenever the titles
+// fit.
+const std::shared_ptr<Font>& titleFont() { return titleFonts().front(); }
 
 }  // namespace
 
@@ -169,6 +184,56 @@
 // Weighted brightness of the tint, used to choose title ink. Yellow (1,1,0) gives 0.886, so titles
 // get dark grey; blue (0,0,1) gives 0.114, so titles get white.
 double luminance(const Color& c) { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue; }
+
+// The width a title can take in a segment; 0 or less when the segment is too narrow for any text.
+double titleRoom(const Rect& frame) { return frame.width() - 2 * kTitleInset; }
+
+// The box of a title: one line high and centred vertically on the segment.
+Rect titleRect(const Rect& frame, const Font& font) {
+  return {frame.x() + kTitleInset, std::floor(frame.midY() - font.leading() / 2), titleRoom(frame), font.leading()};
+}
+
+// The box of an image of `size` points, centred on the segment. An image larger than the segment is
+// scaled down with its proportions kept; a smaller one is not enlarged. For example, 64 × 64 in a
+// segment of 60 × 30 becomes 30 × 30. REQUIRES: the frame is not empty.
+Rect imageRect(const Rect& frame, Size size) {
+  const double scale = std::min({1.0, frame.width() / size.width, frame.height() / size.height});
+  const double width = size.width * scale;
+  const double height = size.height * scale;
+  return {std::round(frame.midX() - width / 2), std::round(frame.midY() - height / 2), width, height};
+}
+
+// The largest title font in which the row's titles fit their segments. All titles share it, so the
+// row looks even. A title too wide at the minimum size is truncated anyway, so it does not make the
+// others smaller.
+const Font& rowTitleFont(const SegmentedControl& control) {
+  const auto& fonts = titleFonts();
+  size_t chosen = 0;
+  for (size_t i = 0; i < control.numberOfSegments(); ++i) {
+    const SegmentedControl::Segment& segment = control.segment(i);
+    // An image is drawn instead of the title, so that title needs no room.
+    if (segment.image || segment.title.empty()) continue;
+    const double room = titleRoom(control.rectForSegment(i));
+    if (room <= 0) continue;
+    // Sizes above the chosen one are already ruled out by an earlier title.
+    size_t candidate = chosen;
+    while (candidate < fonts.size() && sizeWithFont(segment.title, *fonts[candidate]).width > room) ++candidate;
+    if (candidate < fonts.size()) chosen = candidate;
+  }
+  return *fonts[chosen];
+}
+
+// Draws the image, or else the title, inside the segment's frame.
+void drawSegmentContent(GraphicsContext& context, const SegmentedControl::Segment& segment, const Rect& frame,
+                        const Font& font, const Color& ink) {
+  if (segment.image) {
+    segment.image->drawInRect(context, imageRect(frame, segment.image->size()));
+  } else if (!segment.title.empty() && titleRoom(frame) > 0) {
+    // A title still too wide for the box ends in an ellipsis.
+    context.drawText(segment.title, font, titleRect(frame, font),
+                     {.color = ink, .alignment = TextAlignment::Center});
+  }
+}
 
 }  // namespace
 
@@ -192,8 +257,13 @@
   // The rounded clip keeps the plate gradient and the selection fills inside the rounded corners.
   context.clipToPath(Path::roundedRect(plate, kCornerRadius));
   context.fillRectWithLinearGradient(plate, top, bottom);
+  // Chosen on every draw, so it always matches the current titles and frames.
+  const Font& font = rowTitleFont(*this);
   for (size_t i = 0; i < segments_.size(); ++i) {
     const State& s = segments_[i];
+    // A segment left without width has nothing to show, and its separator would fall on the next
+    // segment's.
+    if (s.frame.isEmpty()) continue;
     // The selected segment and a segment under a finger are filled the same way.
     if (int(i) == selected_ || int(i) == highlighted_) {
       if (tint)
@@ -202,8 +272,9 @@
       else
         context.fillRectWithLinearGradient(s.frame, Color::rgba(0.45, 0.6, 0.9), Color::rgba(0.15, 0.35, 0.8));
     }
-    // Each segment after the first draws a 1-point dark line on its left edge as a separator.
-    if (i > 0) {
+    // Each segment with another one visible before it draws a 1-point dark line on its left edge as
+    // a separator. Segments without width do not advance x, so comparing x leaves them out.
+    if (s.frame.x() > segments_.front().frame.x()) {
       context.setFillColor(Color::white(0, 0.6));
       context.fillRect({s.frame.x(), s.frame.y(), 1, s.frame.height()});
     }
@@ -211,19 +282,7 @@
     // segments.
     context.saveGState();
     if (!s.enabled) context.setAlpha(0.35);
-    if (s.content.image) {
-      Size size = s.content.image->size();
-      s.content.image->drawInRect(context, {std::round(s.frame.midX() - size.width / 2),
-                                            std::round(s.frame.midY() - size.height / 2), size.width, size.height});
-    } else if (!s.content.title.empty()) {
-      const Font& font = *titleFont();
-      // The text box is inset 2 points on each side and is one line high, centred vertically on
-      // the segment.
-      context.drawText(s.content.title, font,
-                       {s.frame.x() + 2, std::floor(s.frame.midY() - font.leading() / 2), s.frame.width() - 4,
-                        font.leading()},
-                       {.color = ink, .alignment = TextAlignment::Center});
-    }
+    drawSegmentContent(context, s.content, s.frame, font, ink);
     context.restoreGState();
   }
   // The clip is released before the outline is stroked, so the outline is not cut off by the
